The screening of `color-scheme`, `filter`, `margin-left` and `margin-top` declarations keeps values that a browser throws away, such as `filter: alpha(opacity=50)`, `color-scheme: only` or `margin-left: 5deg`. A kept declaration can override a good one before it, so the computed style differs from the page's. These four properties should be judged on their whole value, against the functions, units and keyword order CSS allows. A `filter` or `color-scheme` that `var()` leaves invalid should count as unset. A margin in a newer length unit or math function should be recognised through `var()` as well.

The `valid` function of a table entry decides whether a declaration takes part in the cascade at all. A browser drops a declaration it cannot parse, and the previous one for that property then stands. If `valid` answers true too readily, the bad declaration wins, and the compute function either finds nothing useful in it or reads only part of it. So a loose `valid` does harm even where the compute function copes well with strange input.

`validFilter` is the loosest of them. It looks at `value[0]` alone and accepts any function token, whatever its name, argument or followers. Take `filter: brightness(50%)` followed by `filter: alpha(opacity=50)`, the latter an old browser-specific form that still turns up in style sheets. Today the second value passes because `alpha` is a function token. It therefore wins, `computeFilter` skips it as neither `brightness` nor `opacity`, and `style.brightness` stays at 1. A browser drops the second declaration, so the element is painted at half brightness.

`validScheme` checks token types only: any run of identifiers and whitespace passes. With `color-scheme: dark` followed by `color-scheme: only`, the second declaration is kept, and `computeScheme` clears the list and then skips the word `only`. The element ends up with an empty list, which means normal, although `only` without a scheme name is invalid and should leave `dark` in force. `light normal` and `light only dark` pass in the same way.

The margins have two weaknesses. `isMarginSide` accepts every dimension and every function, so `5deg` and `rgb(0, 0, 0)` count as margins, and `margin-left: 20px` loses to a later `margin-left: 5deg`. `validMargin` asks for one word but then inspects only the first item. As words are separated by whitespace, a value such as `5px!ie` probably passes as a single word that starts with a good length. Requiring exactly one component value after trimming removes that doubt, and it leaves this code with no need of `Shorthands::words`.

The alternative is to leave `valid` alone and make the compute functions ignore bad values. That cannot work, because by the time a compute function runs, the bad declaration has already won and the earlier value is no longer at hand. The decision belongs in `valid`. The compute functions have a smaller part: a value that held `var()` is only known after substitution, so they meet lists that no screening has seen. If `computeFilter` and `computeScheme` ask the same validity function first, a value is judged the same way on both routes.

For `filter` I use a small table that pairs each function name with the kind of argument it takes: an amount, an angle, a length or a shadow. A table suits this better than a chain of `isFunction` calls, since seven of the ten functions share one rule. The argument may be empty except in `drop-shadow()`, which needs two or three lengths with an optional colour before or after them. `url()` is accepted in either form the tokenizer gives, as a `Url` token or as a function. `none` is valid only on its own.

Math functions need care. `CssCalc` documents `calc()` with arithmetic and constants, but not `min()` or `round()`, so an empty result from `evaluate` does not prove that a browser would refuse the value. I therefore reject a math function only when it evaluates to the wrong kind of quantity, and take it as it stands when it evaluates to nothing. `blur(calc(50%))` gives a percentage and is refused, while a `brightness()` holding a function `CssCalc` cannot evaluate stays a valid declaration. `computeFilter` then skips that one function, as it does now.

Negative amounts change meaning. `computeFilter` clamps them to 0 today, so `brightness(-1)` paints the element black. CSS treats a literal negative there as a syntax error, and only the result of a math function is clamped. After the change, `brightness(-1)` is dropped and the brightness stays at 1, or at whatever an earlier declaration set. `brightness(calc(0 - 1))` still gives 0 through the existing `std::max`. The comment beside that clamp has to say which case it now covers.

Another detail follows from requiring a single argument. `computeFilter` hands the inside of the function straight to `CssCalc::evaluate`, which treats it as the inside of a `calc()`, so `brightness(1 + 1)` is read as 2 today. Outside a math function that sum is not valid CSS. With the argument limited to one component value, the declaration is refused, whereas `brightness(calc(1 + 1))` still gives 2.

For lengths I match units by name instead of evaluating them. `isMarginLength` already does this for units such as `vw` and `lh`, but its list lacks the `dvh` family, the container units and a few root-relative ones. One shared list serves the margins, `blur()` and `drop-shadow()`, and it is case-insensitive because the unit is lower-cased first. The same goes for the names of the math functions. As a result, a margin of `5dvh` or `round(5px, 2px)` that arrives through `var()` is recognised just as it is when written directly. That widens `isMarginLength`, which `Cascade.cpp` and `TagStyle.cpp` both call, so the two should stay in step with each other.

`isMarginSide` accepts any function now, so narrowing it could lose something a browser takes. `anchor-size()` is such a case: it is no math function, but current browsers allow it in margins, so I keep it by name. `isMarginLength` leaves it out, because this program has no way to tell what it stands for, and the header's description of that function as the stricter of the two remains true. For margins I do not check what a math function evaluates to, because `calc(50% + 10px)` mixes kinds that `CssCalc` refuses to add.

In a shadow's colour I take any identifier on trust. `isColour` answers only whether `ColourText::readRgba` can read the value, and that may fail for a system colour that a browser knows. Refusing a good `drop-shadow()` for that reason would drop a whole filter list, including a `brightness()` beside it, and that is worse than accepting a misspelt colour name. Hash colours and colour functions still go through `isColour`.

The keyword rule for `color-scheme` is short: `normal` alone, or at least one name with at most one `only`, which stands before all the names or after all of them. Names exclude `normal`, `default` and the CSS-wide keywords. Unknown names remain valid, since CSS lets a page list schemes the browser has never heard of. When substitution yields something invalid, `computeScheme` leaves the field untouched, which for an inherited property is exactly what unset means.

Tests should pin down pairs of declarations, since the visible effect is which of the two survives: `brightness(50%)` then `alpha(opacity=50)` gives 0.5, `dark` then `only` stays dark, and `20px` then `5deg` keeps `20px`. They should also cover the forms that must keep passing: `only light`, `Light ONLY`, `hue-rotate(0)`, `blur()`, `drop-shadow(red 1px 1px)` and a margin in `dvh`. One case per property through `var()` would confirm that a `filter` list with one bad function applies none of its functions, where today it applies the good ones.

@@ -2,7 +2,8 @@
  * Builds the table of properties the cascade computes, and the helpers that read single CSS
  * values. Each entry pairs a property name with function pointers. `initial` and `inherit` seed
  * the field, `compute` applies the winning declaration, `settle` works out what later entries
- * read, and `valid` screens declarations. The table order is a contract: color-scheme sets
+ * read, and `valid` screens declarations: it judges the whole value, as one it wrongly takes would
+ * hide a good declaration before it. The table order is a contract: color-scheme sets
  * `style.dark` before color reads it, and color is computed before background-color, so its
  * currentcolor is the element's own colour. `properties()` builds the table once, and `property()`
  * finds an entry in it by name.
@@ -10,13 +11,14 @@
 #include "ComputedStyle.h"
 
 #include "CustomProperties.h"
-#include "Shorthands.h"
 #include "css/ColourText.h"
 #include "css/CssCalc.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +39,55 @@
     return value.size() == 1 && value[0].token.isIdent(keyword);
 }
 
+// The component values without the whitespace between them, for grammars where it only separates.
+CssValues withoutSpace(const CssValues& value)
+{
+    CssValues items;
+    std::copy_if(value.begin(), value.end(), std::back_inserter(items),
+        [](const CssValue& item) { return !item.token.is(CssToken::Whitespace); });
+    return items;
+}
+
+// A dimension in a unit of length, told by the unit's name alone: its size may depend on the page.
+bool isLengthDimension(const CssToken& token)
+{
+    static const QStringList units = QStringLiteral("px cm mm q in pt pc "
+                                                    "em rem ex rex ch rch cap rcap ic ric lh rlh "
+                                                    "vw vh vi vb vmin vmax "
+                                                    "svw svh svi svb svmin svmax "
+                                                    "lvw lvh lvi lvb lvmin lvmax "
+                                                    "dvw dvh dvi dvb dvmin dvmax "
+                                                    "cqw cqh cqi cqb cqmin cqmax")
+                                         .split(u' ');
+    return token.is(CssToken::Dimension) && units.contains(token.text.toLower());
+}
+
+// A math function of CSS Values 4, told by its name alone.
+bool isMathFunction(const CssValue& value)
+{
+    static const QStringList names = QStringLiteral("calc -webkit-calc min max clamp round mod rem abs sign "
+                                                    "sin cos tan asin acos atan atan2 pow sqrt hypot log exp")
+                                         .split(u' ');
+    return value.token.is(CssToken::Function) && names.contains(value.token.text.toLower());
+}
+
+// A math function where a quantity of one of `kinds` is wanted. One that CssCalc gives nothing for is
+// taken as it stands, since a browser reads more of them than CssCalc does.
+bool isMathOf(const CssValue& value, std::initializer_list<CssCalc::Quantity::Kind> kinds)
+{
+    if (!isMathFunction(value))
+        return false;
+    const std::optional<CssCalc::Quantity> quantity = CssCalc::evaluate(CssValues{value});
+    return !quantity || std::find(kinds.begin(), kinds.end(), quantity->kind) != kinds.end();
+}
+
+// Unitless 0, a dimension in a unit of length, or a math function that gives a length.
+bool isLength(const CssValue& value)
+{
+    return (value.token.is(CssToken::Number) && value.token.number == 0) || isLengthDimension(value.token)
+        || isMathOf(value, {CssCalc::Quantity::Length});
+}
+
 Argb canvasText(bool dark)
 {
     // The scheme's text colour, looked up as the canvastext system colour for the dark or light
@@ -44,15 +95,41 @@
     return *ColourText::systemColour(u"canvastext", dark);
 }
 
+// normal alone, or one name or more with at most one `only`, before all the names or after them all.
+bool validScheme(const CssValues& value)
+{
+    if (isKeyword(value, u"normal"))
+        return true;
+    bool named = false;
+    bool only = false;
+    bool ended = false; // by an `only` after the names
+    for (const CssValue& item : withoutSpace(value)) {
+        if (ended || !item.token.is(CssToken::Ident))
+            return false;
+        if (item.token.isIdent(u"only")) {
+            if (only)
+                return false;
+            only = true;
+            ended = named;
+            continue;
+        }
+        // Unknown names are valid, but these words are no names: "light normal" is dropped.
+        if (item.token.isIdent(u"normal") || item.token.isIdent(u"default") || isWideKeyword(CssValues{item}))
+            return false;
+        named = true;
+    }
+    return named;
+}
+
 // color-scheme: normal, or names with only. The used scheme is the first the element names that the
 // page is read in, else the page's <meta name="color-scheme">.
 void computeScheme(ComputedStyle& style, const CssValues& value, const Context&)
 {
-    // `initial` empties the list, meaning normal. An empty list (a failed var()) or another wide
-    // keyword leaves whatever value the field already holds.
+    // `initial` empties the list, meaning normal. An empty list (a failed var()), another wide
+    // keyword or a value var() made invalid leaves whatever value the field already holds.
     if (isKeyword(value, u"initial")) {
         style.scheme.clear();
-    } else if (!value.isEmpty() && !isWideKeyword(value)) {
+    } else if (validScheme(value)) {
         style.scheme.clear();
         for (const CssValue& item : value) {
             // Whitespace and other tokens are skipped, and names are lower-cased: "Light ONLY"
@@ -71,14 +148,6 @@
     // alone picks dark. For example, "light dark" is dark only with preferDark, "dark" is always
     // dark, and no names at all gives light.
     style.dark = context.preferDark && dark ? true : (schemes.contains(QLatin1String("light")) ? false : dark);
-}
-
-bool validScheme(const CssValues& value)
-{
-    // Any list of identifiers and whitespace passes, unknown names included; a string, number or
-    // comma drops the declaration.
-    return std::all_of(value.begin(), value.end(),
-        [](const CssValue& v) { return v.token.is(CssToken::Ident) || v.token.is(CssToken::Whitespace); });
 }
 
 // color: the root's initial colour is the scheme's text colour; currentcolor is the inherited one. The
@@ -142,9 +211,103 @@
     return ComputedStyle::opacityOf(value).has_value();
 }
 
+// What a filter function takes: all but a shadow may be left out.
+enum class FilterArgument : quint8 { Amount, Angle, Length, Shadow };
+
+struct FilterFunction {
+    const char16_t* name;
+    FilterArgument argument;
+};
+
+// The filter functions of CSS, url() aside.
+constexpr FilterFunction filterFunctions[] = {
+    {u"brightness", FilterArgument::Amount},
+    {u"contrast", FilterArgument::Amount},
+    {u"grayscale", FilterArgument::Amount},
+    {u"invert", FilterArgument::Amount},
+    {u"opacity", FilterArgument::Amount},
+    {u"saturate", FilterArgument::Amount},
+    {u"sepia", FilterArgument::Amount},
+    {u"hue-rotate", FilterArgument::Angle},
+    {u"blur", FilterArgument::Length},
+    {u"drop-shadow", FilterArgument::Shadow},
+};
+
+bool isAmount(const CssValue& value)
+{
+    return value.token.is(CssToken::Number) || value.token.is(CssToken::Percentage)
+        || isMathOf(value, {CssCalc::Quantity::Number, CssCalc::Quantity::Percent});
+}
+
+bool isAngle(const CssValue& value)
+{
+    static const QStringList units{
+        QStringLiteral("deg"), QStringLiteral("grad"), QStringLiteral("rad"), QStringLiteral("turn")};
+    const CssToken& token = value.token;
+    // As for a length, 0 needs no unit.
+    return (token.is(CssToken::Number) && token.number == 0)
+        || (token.is(CssToken::Dimension) && units.contains(token.text.toLower()))
+        || isMathOf(value, {CssCalc::Quantity::Angle});
+}
+
+// Two offsets and perhaps a blur radius, with perhaps a colour before or after them.
+bool isShadow(const CssValues& inside)
+{
+    // Any name is taken for a colour's: a browser knows system colours that ColourText cannot read.
+    const auto isShadowColour = [](const CssValue& item) {
+        return item.token.is(CssToken::Ident) || ComputedStyle::isColour(CssValues{item});
+    };
+    CssValues items = withoutSpace(inside);
+    if (!items.isEmpty() && isShadowColour(items.first()))
+        items.removeFirst();
+    else if (!items.isEmpty() && isShadowColour(items.last()))
+        items.removeLast();
+    if (items.size() != 2 && items.size() != 3)
+        return false;
+    // The offsets may be negative, the blur radius may not.
+    return std::all_of(items.begin(), items.end(), isLength) && (items.size() == 2 || items[2].token.number >= 0);
+}
+
+bool isFilterArgument(FilterArgument wanted, const CssValues& inside)
+{
+    if (wanted == FilterArgument::Shadow)
+        return isShadow(inside);
+    if (inside.isEmpty())
+        return true;
+    if (inside.size() != 1)
+        return false;
+    if (wanted == FilterArgument::Angle)
+        return isAngle(inside[0]);
+    // A plain negative amount or radius is invalid; one that a math function gives is not.
+    if (inside[0].token.number < 0)
+        return false;
+    return wanted == FilterArgument::Length ? isLength(inside[0]) : isAmount(inside[0]);
+}
+
+bool isFilterItem(const CssValue& item)
+{
+    if (item.token.is(CssToken::Url) || item.isFunction(u"url"))
+        return true;
+    return std::any_of(std::begin(filterFunctions), std::end(filterFunctions), [&item](const FilterFunction& function) {
+        return item.isFunction(function.name) && isFilterArgument(function.argument, CssParser::trimmed(item.inside));
+    });
+}
+
+// none alone, or a list of filters: one bad item, such as alpha(opacity=50), spoils the whole list.
+bool validFilter(const CssValues& value)
+{
+    if (isKeyword(value, u"none"))
+        return true;
+    const CssValues items = withoutSpace(value);
+    return !items.isEmpty() && std::all_of(items.begin(), items.end(), isFilterItem);
+}
+
 // filter: brightness() and opacity() change the colours painted; other filters are left aside.
 void computeFilter(ComputedStyle& style, const CssValues& value, const Context&)
 {
+    // A list that var() made invalid is unset, so nothing of it applies.
+    if (!validFilter(value))
+        return;
     // Walks every item, so functions compound: brightness(50%) opacity(0.5) halves both brightness
     // and opacity. Any other filter is skipped here.
     for (const CssValue& item : value) {
@@ -156,7 +319,8 @@
             = inside.isEmpty() ? CssCalc::Quantity{1} : CssCalc::evaluate(inside);
         if (!amount || (amount->kind != CssCalc::Quantity::Number && amount->kind != CssCalc::Quantity::Percent))
             continue;
-        // Percentages divide by 100 and negative amounts clamp to 0. Brightness may exceed 1, but
+        // Percentages divide by 100, and a negative amount, which only a math function can give
+        // here, clamps to 0. Brightness may exceed 1, but
         // an opacity() factor is capped at 1, so it can only fade: opacity(2) changes nothing.
         const double factor
             = std::max(0.0, amount->kind == CssCalc::Quantity::Percent ? amount->value / 100 : amount->value);
@@ -165,13 +329,6 @@
         else
             style.opacity *= std::min(factor, 1.0);
     }
-}
-
-bool validFilter(const CssValues& value)
-{
-    // Judged from the first item alone: a function, none or a url keeps the declaration, whatever
-    // follows.
-    return value[0].token.is(CssToken::Function) || value[0].token.isIdent(u"none") || value[0].token.is(CssToken::Url);
 }
 
 // background-image: a single linear-gradient(), which the page's colour is read from where it is flat.
@@ -202,8 +359,10 @@
 
 bool validMargin(const CssValues& value)
 {
-    // The value must split into exactly one word, and its first item must be a margin side.
-    return Shorthands::words(value, 1).size() == 1 && ComputedStyle::isMarginSide(value[0]);
+    // Exactly one component value, which must be a margin side: nothing may follow it, not even
+    // without whitespace between, as in "5px!ie".
+    const CssValues side = CssParser::trimmed(value);
+    return side.size() == 1 && ComputedStyle::isMarginSide(side[0]);
 }
 
 // Margins: what the page's declarations give, left for the caller to measure. A value var() made
@@ -322,10 +481,12 @@
 bool ComputedStyle::isMarginSide(const CssValue& value)
 {
     const CssToken& token = value.token;
-    // Any dimension or any function passes, whatever its unit or name. A bare number passes only
-    // when it is 0: "0" is allowed, "5" is not.
-    return token.is(CssToken::Dimension) || token.is(CssToken::Percentage) || token.isIdent(u"auto")
-        || (token.is(CssToken::Number) && token.number == 0) || token.is(CssToken::Function);
+    // Units and functions are told by name: "5dvh" and min(1em, 5%) pass, "5deg" and rgb() do not.
+    // A bare number passes only when it is 0: "0" is allowed, "5" is not. anchor-size() is no math
+    // function, but browsers take it in a margin.
+    return isLengthDimension(token) || token.is(CssToken::Percentage) || token.isIdent(u"auto")
+        || (token.is(CssToken::Number) && token.number == 0) || isMathFunction(value)
+        || value.isFunction(u"anchor-size");
 }
 
 // A length in CSS pixels, calc() of lengths included, em and rem taken at the browser's default 16 px;
@@ -350,15 +511,11 @@
 
 bool ComputedStyle::isMarginLength(const CssValue& value)
 {
-    static const QStringList lengthUnits{QStringLiteral("ex"), QStringLiteral("ch"), QStringLiteral("vw"),
-        QStringLiteral("vh"), QStringLiteral("vmin"), QStringLiteral("vmax"), QStringLiteral("lh"),
-        QStringLiteral("rlh"), QStringLiteral("vi"), QStringLiteral("vb"), QStringLiteral("cap"), QStringLiteral("ic")};
     const CssToken& token = value.token;
-    // pixels() is tested for presence, so 0px counts. Page-dependent units such as vw or ex pass
-    // by name without being measured, and calc(), min(), max() and clamp() pass unevaluated.
-    return pixels(value) || token.is(CssToken::Percentage) || token.isIdent(u"auto")
-        || (token.is(CssToken::Dimension) && lengthUnits.contains(token.text.toLower())) || value.isFunction(u"calc")
-        || value.isFunction(u"min") || value.isFunction(u"max") || value.isFunction(u"clamp");
+    // pixels() is tested for presence, so 0px counts. Page-dependent units such as vw or dvh pass
+    // by name without being measured, and math functions pass unevaluated.
+    return pixels(value) || token.is(CssToken::Percentage) || token.isIdent(u"auto") || isLengthDimension(token)
+        || isMathFunction(value);
 }
 
 std::optional<double> ComputedStyle::opacityOf(const CssValues& value)
